The verify tests in this file end once a change behind the program's back has been reported. None of them checks that the report clears when the database again holds what was stored. A check that stayed at status 1 after a repair, or that failed to recognise a restored null, empty text or stored bytes, would pass today. After each reported change, have the tests put the original content back and expect "brevan verify" to exit with status 0. Cover the chained entries, the rows from before the ledger, the odd values and the slipped-in tickets. Keep the present checks.

Each of the four test functions here ends on a failing report. The chain test stops at status 1 with entry #3 named, the older rows stop at the digest that does not match, the odd values stop at ticket 0001 with the values found, and the ticket test stops once 001 and 1 are named. That proves verify notices a change. It does not prove that the finding depends on the stored content alone, because nothing runs verify again after the content is right.

The gap matters most for the rows from before the ledger. Their data pairs look alike on purpose: a null product against an empty one, a null weight against 0, and one set of stored bytes against another. Status 1 shows that the changed value is told apart from the digest. Returning to status 0 shows that the original value, written a second time by a separate UPDATE, is read exactly as it was the first time. Someone who repairs a station's file by hand relies on that second property.

For those rows I give the data table a second column, `back`, holding the statement that undoes the row's `change`. The alternative is to delete the five rows and insert them all again, which needs a single statement for every case. I prefer the column, because it touches the same field of the same ticket as the change did. A failure then points at one value, and the reader sees both forms of it next to each other.

Take the "accent changed" row. Today it sets the product of 0002 to 'Beras e', verify gives status 1 with the digest text, and the function ends. With `back`, the next statement sets the product to 'Beras é' again, and verify must give status 0 and once more report "Tiket sampai 0005 (5 transaksi): sebelum buku besar". The "null weight made zero" row works the same way: Weight = 0 on ticket 0005 gives status 1, and Weight = NULL must bring back status 0.

The "as they were" row changes nothing, so its `back` is empty too. The function probably returns early when `change` is empty, before the restoring step is reached; I still have to check that the return stands ahead of it. The accented text in `back` is a plain literal. Qt Test reads such literals as UTF-8 when they go into a QString column, and the sqlite3 helper sends its statements as UTF-8, so the bytes written should be those of the 'é' in the source.

For the odd values I do not need a column. One UPDATE can set all four fields of the single weighing to what the save stored: 'Jagung', 1000.25, '2026-03-04 10:11:12' and 'Sari'. Whichever field the data row spoiled, the result is the same. If a data row leaves Weight as NULL, for instance, the present function ends on status 1 with the found text, and the new step writes 1000.25 and expects status 0 with no line starting "Tiket 0001:". Writing the three untouched fields with the values they already hold changes nothing.

In the chain test the weight of 0002 has to go back in two places, the row in tblTransactions and the save entry in tblLedger. Putting back only one would leave the two disagreeing, so both updates go through one call of the helper, separated by a semicolon. The helper runs the tool with -bail, so a failing first update stops the second and the QVERIFY around the call reports it. After that I expect status 0 and "Semua cocok". The entry's hash covers its content, and the content is again the 2000.5 that was signed.

The ticket test adds rows instead of altering one, so putting things back means deleting them. The DELETE names '001' and '1' by their text, which is also how the test expects verify to tell them apart from 0001. If the deletion or the comparison treated the numbers by value, 0001 would go as well, and verify should then report it as missing from the table. The new check wants status 0 and no line for 001 or for 1.

None of this should disturb the ledger itself. Verify opens a station for checking, a purpose under which nothing is made or changed, so an earlier failing run leaves no trace that a later run could trip over. That is also the behaviour the new checks pin down: if verify ever began to record its findings and stay at status 1, these steps would fail. The head file is not touched by the restoring statements either.

In the odd-value and ticket tests I check the status and the absence of the ticket lines, not the closing sentence of the report. For the older rows I reuse the sentence about tickets up to 0005, which the untouched check probably already expects. Every new check sits after the present ones, so a failure to detect a change still stops the function at its present check. The cost is one more run of the program per data row that changes something.

@@ -129,6 +129,16 @@
                      verified.output.contains(QStringLiteral("Entri buku besar #3 (save): isi "
                                                              "atau urutannya tidak cocok")),
                  qPrintable(verified.output));
+
+        // Both weights put back to what was saved and signed: the row, the entry and its hash
+        // agree again, and nothing of the earlier findings stays.
+        QVERIFY(sqlite3(database(), QStringLiteral("UPDATE tblTransactions SET Weight = 2000.5 "
+                                                   "WHERE RecNo = '0002'; "
+                                                   "UPDATE tblLedger SET Weight = 2000.5 "
+                                                   "WHERE RecNo = '0002' AND Kind = 'save'")));
+        verified = verify(m_dir->path());
+        QVERIFY2(verified.status == 0 && verified.output.contains(QStringLiteral("Semua cocok")),
+                 qPrintable(verified.output));
     }
 
     // Each change alters exactly one of the older rows, turning a null into an empty text, an
@@ -136,28 +146,39 @@
     // tell all of these apart.
     void rowsFromBeforeTheLedger_data() {
         QTest::addColumn<QString>("change"); // through the sqlite3 tool; empty: none
-        QTest::newRow("as they were") << "";
+        QTest::addColumn<QString>("back");   // undoes the change, the same way
+        QTest::newRow("as they were") << ""
+                                      << "";
         QTest::newRow("null product made empty")
-            << "UPDATE tblTransactions SET ProdCode = '' WHERE RecNo = '0001'";
+            << "UPDATE tblTransactions SET ProdCode = '' WHERE RecNo = '0001'"
+            << "UPDATE tblTransactions SET ProdCode = NULL WHERE RecNo = '0001'";
         QTest::newRow("empty operator made null")
-            << "UPDATE tblTransactions SET Operator = NULL WHERE RecNo = '0001'";
+            << "UPDATE tblTransactions SET Operator = NULL WHERE RecNo = '0001'"
+            << "UPDATE tblTransactions SET Operator = '' WHERE RecNo = '0001'";
         QTest::newRow("weight that is no number changed")
-            << "UPDATE tblTransactions SET Weight = 'abd' WHERE RecNo = '0002'";
-        QTest::newRow("accent changed") << "UPDATE tblTransactions SET ProdCode = 'Beras e' "
-                                           "WHERE RecNo = '0002'";
+            << "UPDATE tblTransactions SET Weight = 'abd' WHERE RecNo = '0002'"
+            << "UPDATE tblTransactions SET Weight = 'abc' WHERE RecNo = '0002'";
+        QTest::newRow("accent changed")
+            << "UPDATE tblTransactions SET ProdCode = 'Beras e' WHERE RecNo = '0002'"
+            << "UPDATE tblTransactions SET ProdCode = 'Beras é' WHERE RecNo = '0002'";
         QTest::newRow("moment that is no date changed")
-            << "UPDATE tblTransactions SET DT = 'kemarin sore' WHERE RecNo = '0003'";
+            << "UPDATE tblTransactions SET DT = 'kemarin sore' WHERE RecNo = '0003'"
+            << "UPDATE tblTransactions SET DT = 'kemarin' WHERE RecNo = '0003'";
         QTest::newRow("stored bytes changed")
-            << "UPDATE tblTransactions SET ProdCode = X'4B6572696B696B' WHERE RecNo = '0004'";
+            << "UPDATE tblTransactions SET ProdCode = X'4B6572696B696B' WHERE RecNo = '0004'"
+            << "UPDATE tblTransactions SET ProdCode = X'4B6572696B696C' WHERE RecNo = '0004'";
         QTest::newRow("null weight made zero")
-            << "UPDATE tblTransactions SET Weight = 0 WHERE RecNo = '0005'";
+            << "UPDATE tblTransactions SET Weight = 0 WHERE RecNo = '0005'"
+            << "UPDATE tblTransactions SET Weight = NULL WHERE RecNo = '0005'";
     }
 
     // An older database's rows, odd values included, are read as the
-    // ledger's beginning read them into its digest: untouched they hold, and
-    // any change among them is found.
+    // ledger's beginning read them into its digest: untouched they hold,
+    // any change among them is found, and with the value put back they hold
+    // again.
     void rowsFromBeforeTheLedger() {
         QFETCH(QString, change);
+        QFETCH(QString, back);
         // The older database is built outside the program with the sqlite3 tool: the schema, five
         // rows with a null product and empty operator, a text weight, a moment that is no date, a
         // product stored as a blob, and a null weight and moment, and a ticket counter of 5 to
@@ -196,6 +217,13 @@
                      verified.output.contains(QStringLiteral("sebelum buku besar dimulai tidak "
                                                              "cocok dengan sidiknya")),
                  qPrintable(verified.output));
+        // The one value put back as it was stored: the digest holds again.
+        QVERIFY(sqlite3(database(), back));
+        const Verified restored = verify(m_dir->path());
+        QVERIFY2(restored.status == 0 &&
+                     restored.output.contains(QStringLiteral("Tiket sampai 0005 (5 transaksi): "
+                                                             "sebelum buku besar")),
+                 qPrintable(restored.output));
     }
 
     // found is the part of the report after the ticket's prefix: the table's value, then the
@@ -241,6 +269,16 @@
                                                              "buku besar: ") +
                                               found),
                  qPrintable(verified.output));
+        // All four fields put back as the save stored them, whichever of them was changed: the
+        // ticket gets no line any more.
+        QVERIFY(sqlite3(database(), QStringLiteral("UPDATE tblTransactions SET "
+                                                   "ProdCode = 'Jagung', Weight = 1000.25, "
+                                                   "DT = '2026-03-04 10:11:12', "
+                                                   "Operator = 'Sari'")));
+        const Verified restored = verify(m_dir->path());
+        QVERIFY2(restored.status == 0 &&
+                     !restored.output.contains(QStringLiteral("Tiket 0001:")),
+                 qPrintable(restored.output));
     }
 
     // Ticket numbers of the same value but another text are other tickets:
@@ -266,6 +304,14 @@
                                                              "tetapi tidak ada di buku besar.")) &&
                      !verified.output.contains(QStringLiteral("Tiket 0001:")),
                  qPrintable(verified.output));
+        // The two slipped-in rows taken out again, by their text: the saved 0001 is left and holds.
+        QVERIFY(sqlite3(database(), QStringLiteral("DELETE FROM tblTransactions "
+                                                   "WHERE RecNo IN ('001', '1')")));
+        const Verified restored = verify(m_dir->path());
+        QVERIFY2(restored.status == 0 &&
+                     !restored.output.contains(QStringLiteral("Tiket 001:")) &&
+                     !restored.output.contains(QStringLiteral("Tiket 1:")),
+                 qPrintable(restored.output));
     }
 };
 
